The record operation tests mostly judge a workspace after the call has returned. Views react earlier, inside the change signals, and a user meets the stored result at the next start. A signal sent before the record index or the counters are ready, or a result that does not survive reopening the account, could therefore pass. Please have these tests check what a listener sees when the record list or the site listing changes, and what the store holds afterwards. Also cover adding a scenario under an id chosen by the caller, and carrying on with downloads, refused deletes and removals after the account is reopened.

The workspace makes two promises that matter to the rest of the program. It emits each signal only once the whole change is done, meaning list, index and counters. It also keeps the account's records in a store, from which a later start reads them. I want the operation tests to hold it to both, because a view depends on the first promise and the user's work depends on the second.

The present lines mostly look at the end state. In the removal test, `workspace->remove(held.id)` runs, and then the working file, `records()` and the store are checked. By that time the call has returned and any half-finished moment is over. If `recordsChanged` came out before the index was rebuilt, a window that looks up a record by id inside the signal would get a stale answer, and these lines would still pass.

The delete test already observes a signal, but a different one: its `watch` connection follows the syncing set. So the idea of observing from inside a signal is established here, and what is missing is the same view of the record list. I put it into a small class, `RecordsWatch`, because several tests need the same connection, the same consistency checks and the same disconnect at the end.

Inside each `recordsChanged`, the watch goes through the list and expects `record()` to find each entry by its id and `recordVersion()` to be above zero. It then goes through the list from the previous signal, or from when the watch began, and expects a lookup to succeed exactly for the ids still listed. The second loop covers removals, which the first loop cannot notice.

Take the removal of `held`, the only record in the list. With the present lines, a workspace that signals first and fixes its index afterwards ends with an empty list and passes. With the watch, the list inside the signal is empty, so `listed` does not contain the id, while `record(held.id)` still has a value. The comparison is true against false, and the test fails at the moment that a view would be misled.

The watch starts with the workspace's current list as `m_last`, so `last()` needs no special case. If an operation changes the list but sends no signal, `last()` still gives the old list. For the removal this is a list with `held` in it, and the expectation of an empty list fails. For `copyDeleted` it is `kept` and `gone` without the copy, which differs from the expected three records.

I deliberately do not count signals. The declared contract says that each signal follows a finished change, not how many changes an operation is made of, so a fixed count would bind the tests to something that nobody promises. The exception is the refused `keepBoth`. It must leave the records and the version alone, as the lines after it already require, so there the watch must stay silent for the plain record as well as for the unknown id.

For the store I add `stored()`, which flushes the queue and then reads the account. The flush is needed because the store can write on a background queue, and a read without it could depend on timing. I use it after a copy, after a download and after each successful delete. I leave the existing direct `disk->read(account)` in the removal test as it is, because it asks for more: the record must be gone from the store without waiting for the queue.

In the delete test the new checks apply only when the case says that the record goes. There, both the last published list and the stored list must hold just `other`. For the kept cases the outcome and the record are what count, and I do not want to demand anything about signals on a failed request that the contract does not state in so many words. The watch still runs during those cases, so any signal that does come is checked for consistency.

The remote delete needs its own observer, since its list consists of summaries and changes through `remoteDesignsChanged`. I gather the listing at each signal during the confirmed delete and require that at least one signal came and that every gathered listing is just `other`. Suppose the two entries for the design were dropped one at a time with a signal after each. The present lines see only the final list and pass, whereas the gathered listings would contain one with a leftover entry, and the loop would fail on it.

Reading the store is still not the same as opening the account again, so `reopen()` flushes, lets go of the workspace and the store, and opens both from the same folder. Dropping the store matters because `SiteSyncDisk::open` hands back a store that is already open in the process. If I kept `disk`, the new workspace would work with the old store's memory of generations and checkpoints instead of what a new start would have to read. A `RecordsWatch` refers to the old workspace, so it has to end before this, and the test that uses both puts the watch in an inner scope.

The first new test covers the optional id of `addLocal`, which exists for a caller that has already written the identity into its file. If the workspace made up another id, that document would point at nothing. The test passes `expected.id`, expects the returned identity to carry it together with the account key, and expects the new record ahead of the older one. After `reopen()`, the lookup by identity must still give the same record.

The second new test follows one design through several starts. The design is downloaded at revision 1, a draft is added, and the account is reopened. Downloading again must then return the held record without a request. After an edit on the site, the delete ends with `changedBeforeDeletion`, and another start must still find both records and the working file. A local removal then has to last through a start, a fresh download carries revision 2, and deleting that record leaves only the draft. Comparing whole records at each start also covers the revision and the base, on which a later delete or merge probably relies.

Nothing in the program has to change for this, and the existing checks stay as they are. The main caution is object lifetime. Both observers hold references to local state, so `RecordsWatch` disconnects in its destructor and the listing observer disconnects right after the call. The watch is also not declared `const` where it is used, because the connected lambda writes to its members, and writing to a const object would be undefined behaviour.

@@ -31,6 +31,53 @@
     return scenario;
 }
 
+// Looks at a workspace from inside each recordsChanged, as a view does. The signal promises a
+// finished change: a listed record must already be found by its id and have its counter raised, and
+// a record that left the list must no longer be found. It refers to the workspace, so it has to end
+// first. Never const where it is used, since the signal writes to it.
+class RecordsWatch
+{
+public:
+    explicit RecordsWatch(SiteSyncWorkspace &workspace)
+        : m_workspace(workspace)
+        , m_last(workspace.records())
+        , m_connection(QObject::connect(&workspace, &SiteSyncWorkspace::recordsChanged,
+                                        [this] { look(); }))
+    {
+    }
+    ~RecordsWatch() { QObject::disconnect(m_connection); }
+    RecordsWatch(const RecordsWatch &) = delete;
+    RecordsWatch &operator=(const RecordsWatch &) = delete;
+
+    // No signal came since the watch began.
+    bool silent() const { return m_silent; }
+    // The list at the last signal. Without any signal it is the list from the beginning, so a
+    // change that was not published shows as a difference.
+    const QList<SiteSyncRecord> &last() const { return m_last; }
+
+private:
+    void look()
+    {
+        const QList<SiteSyncRecord> now = m_workspace.records();
+        QSet<QUuid> listed;
+        for (const SiteSyncRecord &each : now) {
+            listed.insert(each.id);
+            EXPECT_EQ(m_workspace.record(each.id), each);
+            EXPECT_GT(m_workspace.recordVersion(each.id), 0u);
+        }
+        // The records of the list before: found exactly when they are still listed.
+        for (const SiteSyncRecord &each : std::as_const(m_last))
+            EXPECT_EQ(m_workspace.record(each.id).has_value(), listed.contains(each.id));
+        m_last = now;
+        m_silent = false;
+    }
+
+    SiteSyncWorkspace &m_workspace;
+    QList<SiteSyncRecord> m_last;
+    bool m_silent = true;
+    QMetaObject::Connection m_connection;
+};
+
 // Tests here put records into a workspace, run one operation and compare whole records, so a field
 // that changes unexpectedly fails too. asked() hands over the requests sent so far and empties the
 // list. A bare call to it therefore discards what the set-up sent, and a later check sees just the
@@ -45,6 +92,25 @@
         fault.insert(u"kind"_s, u"reply"_s);
         site.fault(endpoint, std::move(fault));
         return endpoint;
+    }
+
+    // The account's records in the store, once every queued write has landed.
+    QList<SiteSyncRecord> stored()
+    {
+        disk->flush();
+        return disk->read(account);
+    }
+
+    // Closes the account and opens it again from its folder, as the next start of the program
+    // does. The store is let go as well: an open one would be handed out again, with what it
+    // remembers.
+    void reopen()
+    {
+        disk->flush();
+        workspace.reset();
+        disk.reset();
+        disk = SiteSyncDisk::open(root.filePath(u"Sync"_s));
+        workspace = make(disk);
     }
 };
 
@@ -95,7 +161,10 @@
     EXPECT_EQ(workspace->records(), (QList{kept, gone}));
 
     Access::setSyncing(*workspace, {});
+    RecordsWatch published(*workspace);
     const SiteSyncRecord copy = workspace->copyDeleted(gone.id);
+    EXPECT_EQ(published.last(), (QList{copy, kept, gone}));
+    EXPECT_EQ(stored(), (QList{copy, kept, gone}));
     // The copy takes just the local content. Site id 41, revision 3 and the base stay behind, so
     // the copy stands as a scenario that was not yet uploaded.
     SiteSyncRecord expected;
@@ -119,8 +188,12 @@
     // The second task is created before the first is awaited, so neither can rely on a record that
     // the other has finished. Both must end with the same record, and the list must hold it once.
     QCoro::Task<SiteSyncRecord> two = workspace->downloadToMac(own);
+    RecordsWatch published(*workspace);
     const SiteSyncRecord fetched = runTask(std::move(one));
     EXPECT_EQ(runTask(std::move(two)), fetched);
+    // Views and the store have the one record too. The watch goes on through the later downloads.
+    EXPECT_EQ(published.last(), QList{fetched});
+    EXPECT_EQ(stored(), QList{fetched});
     EXPECT_EQ(fetched.remoteID, own);
     EXPECT_EQ(fetched.revision, 1);
     EXPECT_EQ(fetched.local, Scenario(document(u"À moi"_s)));
@@ -185,7 +258,10 @@
         const quint64 otherVersion = workspace->recordVersion(other.id);
         const quint64 conflictedVersion = workspace->recordVersion(conflicted.id);
 
+        RecordsWatch published(*workspace);
         const SiteSyncRecord copy = workspace->keepBoth(conflicted.id);
+        // The last signal already showed the outcome; nothing changed in silence after it.
+        EXPECT_EQ(published.last(), workspace->records());
         EXPECT_EQ(copy.local.name(), each.copyName);
         // Undoes the renaming on a copy of the result: the new name goes, the conflicted record's
         // title and its name, if it had one, come back. What remains must equal the old local
@@ -237,8 +313,10 @@
     const quint64 version = workspace->recordVersion(plain.id);
     // A known record without a conflict and an unknown id are refused alike. The unchanged version
     // below shows that the record was not even committed again.
+    RecordsWatch published(*workspace);
     for (const QUuid &id : {plain.id, QUuid::createUuid()})
         EXPECT_EQ(outcome([&] { workspace->keepBoth(id); }), u"invalidResponse"_s);
+    EXPECT_TRUE(published.silent());
     EXPECT_EQ(workspace->records(), QList{plain});
     EXPECT_EQ(workspace->recordVersion(plain.id), version);
 }
@@ -329,7 +407,13 @@
             QObject::connect(workspace.get(), &SiteSyncWorkspace::syncingChanged,
                              [&] { holds.append(workspace->syncing()); });
 
+        RecordsWatch published(*workspace);
         EXPECT_EQ(outcomeOf(workspace->deleteRecord(held.id)), each.outcome);
+        if (!each.kept) {
+            // Gone for the views and for the next start as well.
+            EXPECT_EQ(published.last(), QList{other});
+            EXPECT_EQ(stored(), QList{other});
+        }
         // The lambda refers to holds, which ends with this pass of the loop; a connection left in
         // place would write to a dead list in the next case.
         QObject::disconnect(watch);
@@ -385,7 +469,17 @@
     // The site's edit raised the revision from 1 to 2. With the current number the delete passes
     // and both entries for the design go.
     alone.revision = 2;
+    // Gathers the listing at each signal: a view must not be shown one of the two entries after
+    // the other has gone.
+    QList<QList<SiteDesignSummary>> listings;
+    const QMetaObject::Connection gathering =
+        QObject::connect(workspace.get(), &SiteSyncWorkspace::remoteDesignsChanged,
+                         [&] { listings.append(workspace->remoteDesigns()); });
     EXPECT_EQ(outcomeOf(workspace->deleteRemote(alone)), u"ok"_s);
+    QObject::disconnect(gathering);
+    EXPECT_FALSE(listings.isEmpty());
+    for (const QList<SiteDesignSummary> &listing : std::as_const(listings))
+        EXPECT_EQ(listing, QList{other});
     EXPECT_EQ(workspace->remoteDesigns(), QList{other});
     EXPECT_TRUE(site.design(id).isNull());
     EXPECT_TRUE(workspace->records().isEmpty());
@@ -415,7 +509,9 @@
     EXPECT_EQ(written.syncIdentity, (SyncDocumentIdentity{held.id, account.key}));
     EXPECT_FALSE(written.pendingUpload);
 
+    RecordsWatch published(*workspace);
     workspace->remove(held.id);
+    EXPECT_TRUE(published.last().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(expected));
     EXPECT_TRUE(workspace->records().isEmpty());
     EXPECT_TRUE(disk->read(account).isEmpty());
@@ -431,6 +527,68 @@
     Access::commit(*memoryOnly, {bare});
     EXPECT_EQ(outcome([&] { memoryOnly->workingFileURL(bare.id); }), u"missing"_s);
     EXPECT_EQ(outcome([&] { memoryOnly->workingFile(bare.id); }), u"missing"_s);
+}
+
+// A document saved with its identity before the record existed must find that very record, now and
+// after the account is opened again.
+TEST_F(SiteSyncRecordOperationsTest, AddLocalKeepsTheIdThatTheCallerChose)
+{
+    const SiteSyncRecord older = record(u"ancien"_s);
+    put({older});
+    SiteSyncRecord expected;
+    expected.id = QUuid::createUuid();
+    expected.local = named(u"Brouillon"_s);
+    const SyncDocumentIdentity identity{expected.id, account.key};
+    {
+        // Ends before the workspace is closed below.
+        RecordsWatch published(*workspace);
+        EXPECT_EQ(workspace->addLocal(expected.local, expected.id), identity);
+        EXPECT_EQ(published.last(), (QList{expected, older}));
+    }
+    EXPECT_EQ(workspace->recordVersion(expected.id), 1u);
+
+    reopen();
+    EXPECT_EQ(workspace->records(), (QList{expected, older}));
+    EXPECT_EQ(workspace->record(identity), expected);
+}
+
+// One design through several starts of the program: each operation after a reopen has only the
+// account's folder to go by.
+TEST_F(SiteSyncRecordOperationsTest, OperationsCarryOnInAReopenedAccount)
+{
+    const qint64 design = site.createDesign(ana, u"Atelier"_s, document(u"Atelier"_s));
+    const SiteSyncRecord fetched = runTask(workspace->downloadToMac(design));
+    const SiteSyncRecord draft = *workspace->record(workspace->addLocal(named(u"Brouillon"_s)));
+    const QString file = workspace->workingFile(fetched.id);
+
+    reopen();
+    EXPECT_EQ(workspace->records(), (QList{draft, fetched}));
+    EXPECT_EQ(workspace->workingFileURL(fetched.id), file);
+    // The design is still known to be held here, so the site is not asked for it again.
+    asked();
+    EXPECT_EQ(runTask(workspace->downloadToMac(design)), fetched);
+    EXPECT_TRUE(asked().isEmpty());
+
+    // A delete that the site refuses costs neither the record nor its file at the next start.
+    site.command(u"edit"_s, {{u"design"_s, design}, {u"title"_s, u"neuf"_s}});
+    EXPECT_EQ(outcomeOf(workspace->deleteRecord(fetched.id)), u"changedBeforeDeletion"_s);
+    reopen();
+    EXPECT_EQ(workspace->records(), (QList{draft, fetched}));
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // Dropped here only: it stays away after a start, and the site can still give the design.
+    workspace->remove(fetched.id);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    reopen();
+    EXPECT_EQ(workspace->records(), QList{draft});
+    const SiteSyncRecord again = runTask(workspace->downloadToMac(design));
+    EXPECT_EQ(again.revision, 2);
+
+    // With the current revision the delete passes, on the site and here.
+    EXPECT_EQ(outcomeOf(workspace->deleteRecord(again.id)), u"ok"_s);
+    EXPECT_TRUE(site.design(design).isNull());
+    reopen();
+    EXPECT_EQ(workspace->records(), QList{draft});
 }
 
 // A site copy that replaces the record's content must not take unsent edits with it.
